The comment above the marker scan's table of cases promises files with one or two markers, but a row can place only one. So the table cannot say what happens when a copy cut by a window seam, or lying outside the windows, comes with a whole marker elsewhere, or when a lookalike such as the lower-case form stands before the real one. Such files matter, because a wrong pick gives the wrong position. Let a row hold a second text, cover those mixes, and check that the byte search finds a match starting inside a failed one.

The comment above `ScanCase` says that a file of filler gets "one or two markers put in", but the struct has one `marker` and one `at`, and the loop in `WindowTable` calls `bytes.replace` once per row. No row can therefore describe a file with two markers. The comment states the intent and the table never delivers it, so I want to close that distance by extending the table rather than by trimming the comment.

The gap is not total. `FirstOccurrenceInTheFirstWindowHoldingOne` puts three copies of "VID=" into a file of 4000 bytes and expects the earliest, at 4000 - 1300. All three of those copies are whole, though, and its own comments place them in the first two windows. What it does not ask is how the scan behaves when the earlier copy is one that must not count.

That question is worth asking because single-marker rows hide a class of mistakes. A scan that gives up after meeting part of a marker still passes a row where the only marker is cut and nothing is to be found. It fails only when a whole marker follows the cut one. In the same way, a comparison that ignores case is harmless in filler and picks the wrong place once "vid=" stands in front of "VID=". That form is realistic, since the target fixture writes a missing block marker in lower case.

The simplest design I see is to give `ScanCase` two more members, `otherText` and `otherAt`, with default initializers. The existing rows list six values and stay valid as they are, because the struct remains an aggregate and the omitted members take their defaults. A null `otherText` means that only the marker is put in, so the old rows build the same bytes as before.

I also need to say which of two markers the scan should report. An extra expected position would work, but it would repeat a number already in the row. I define `at` as the marker to be reported and the other text as the one that is passed over. With `found` true, the check compares `MarkerPosition` with the offset of `at`; with `found` false, neither text counts. The order of the two in the file is then free, so the passed-over copy can lie before or after.

The other text is a string of its own rather than a flag for "place the marker twice". This costs nothing and allows the lookalikes: "vid=", another marker such as "INV=", "VID" without its "=", and a bare "VI" directly before the marker. The filler never holds "=", so "VID" followed by filler cannot turn into a full marker by accident.

Putting a text into the file now happens in more places, so I add `PutText`, which resolves the offset through `Place`, replaces the bytes and returns the offset. It also checks that the text ends within the file. `std::string::replace` near the end would otherwise lengthen the string silently, and every position counted from the end would then mean something else. The existing row values fit within their files, so that check holds for them.

The body of the `WindowTable` loop moves into a fixture member, `Check`, so that two tables can share it. It keeps the `SCOPED_TRACE` with `what` and `backOff`, the comparison of `Found`, and the comparison of `MarkerPosition` when a marker is expected. A failure will be reported at a line in `Check`, and the trace still says which row it belongs to, so I lose nothing in reading a failure.

I could append the new rows to `WindowTable`, but I prefer a separate test, `SecondTextTable`. The first table pins where the windows fall for one marker, while the second pins the choice between two texts. If the windows ever move, both fail; if only the choice goes wrong, the second fails alone, which is a useful hint. The comments in the new table repeat the window positions, so that its offsets can be checked on the spot.

Take a file of 4000 bytes, back-off 1350 and "VID=". The first window starts at 2650 and its last byte is 2904, which is also the first byte of the second window. A copy at -1098 occupies 2902 to 2905, so the first window sees "VID" and the second begins with "D=". With the present lines I can place that copy or a marker at -1000, but not both in one row. With the new members the row holds both, and `Check` expects `Found` and a `MarkerPosition` of 3000.

The misses need pairs as well. For "MSE=" with one copy at -590 and the other at -335, each copy crosses a seam, at S-588 and S-334, so the expected result is that nothing is found. For back-off 300, one "NOVICE=" at -301 and one at -51 lie on either side of the single window read completely, S-300 to S-46, and neither is whole inside it. These rows guard against a scan that joins pieces from separate places.

One edge case I deliberately treat with care is the start of a marker just before a seam. With "VI" at -1098 and "VID=" at -1096, the first window ends in "VIV" and the second starts with the whole marker, so 2904 is the right answer. The byte they share belongs to the real marker, not to the lookalike, and the row shows that the fragment before it does no harm.

The byte search deserves the same question directly, since a failure there is easier to read than one through a whole scan. The declared contract of `FindBytes` is the first match wholly within the length. In "VIVIDVID=" the pattern "VID=" starts at 5, after "VI" and then "VID" have both failed. With length 9 the answer is 5, and with length 8 it is -1. For three zero bytes and a "C", the pattern of two zero bytes and "C" matches at 1, inside the attempt that starts at 0; a search that skips everything it has already compared would miss it.

Finally, the two tests that place markers by hand can use `PutText` too. The short file still gets "NOVICE=" at offset 10, and the three copies of "VID=" go to -1000, -1200 and -1300, the same places as now in a file of 4000 bytes. Their expectations stay untouched. I include `<string_view>` because `PutText` takes one. Nothing outside the tests changes, and I expect all the new rows to hold for the scan as it stands, since they follow from the window positions and the search contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host_faults.h"
 #include "platform/dos/files.h"
@@ -29,9 +30,19 @@
   const uint8_t nuls[] = {'A', 0, 'B', 0, 0, 'C'};
   const uint8_t pair[] = {0, 0};
   EXPECT_EQ(FindBytes(nuls, 6, pair, 2), 3);
-}
-
-// A file of filler that never holds "=", with one or two markers put in.
+  // A match that starts after, or inside, one that failed.
+  const auto* restart = reinterpret_cast<const uint8_t*>("VIVIDVID=");
+  EXPECT_EQ(FindBytes(restart, 9, vid, 4), 5);   // behind "VI" and "VID"
+  EXPECT_EQ(FindBytes(restart, 8, vid, 4), -1);  // the only "=" cut off
+  const uint8_t threeNuls[] = {0, 0, 0, 'C'};
+  const uint8_t pairAndC[] = {0, 0, 'C'};
+  EXPECT_EQ(FindBytes(threeNuls, 4, pairAndC, 3), 1);
+}
+
+// A file of filler that never holds "=", with the marker put in and, where
+// the row gives one, another text: a second copy of the marker or something
+// like it. When the scan is to find anything, it is the marker at `at`; the
+// other text is always passed over.
 struct ScanCase {
   const char* what;
   int32_t backOff;
@@ -39,9 +50,20 @@
   int32_t size;
   int32_t at;       // file offset of the marker's first byte; < 0: from the end
   bool found;
+  const char* otherText = nullptr;  // null: only the marker is put in
+  int32_t otherAt = 0;              // its file offset, given as `at` is
 };
 
 int32_t Place(int32_t size, int32_t at) { return at < 0 ? size + at : at; }
+
+// Puts a text over the bytes at a place given as in ScanCase; returns its
+// file offset. The text must end within the file, whose size stays.
+int32_t PutText(std::string& bytes, std::string_view text, int32_t at) {
+  const int32_t offset = Place(static_cast<int32_t>(bytes.size()), at);
+  EXPECT_LE(static_cast<size_t>(offset) + text.size(), bytes.size()) << text;
+  bytes.replace(static_cast<size_t>(offset), text.size(), text);
+  return offset;
+}
 
 // Host reads in the log of host calls.
 int Reads() {
@@ -70,6 +92,18 @@
     shape.withBlock = false;
     for (auto& flag : shape.flags) flag.present = false;
     return BuildTarget(shape).bytes;
+  }
+  // Builds the file of one row, scans it and checks what was found.
+  void Check(const ScanCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (back-off " << c.backOff << ")");
+    std::string bytes = Filler(c.size);
+    if (c.otherText != nullptr) PutText(bytes, c.otherText, c.otherAt);
+    const int32_t at = PutText(bytes, c.marker, c.at);
+    MarkerScanResult result = Scan(bytes, c.marker, c.backOff);
+    EXPECT_EQ(result.Found, c.found);
+    if (c.found) {
+      EXPECT_EQ(result.MarkerPosition, at);
+    }
   }
   TargetScene scene{testing::SceneFiles::Memory};
   int32_t endPosition = 0;  // where the scan left the file
@@ -109,22 +143,39 @@
       {"a seam of the 7-character marker", 1350, "NOVICE=", 4000, -1101, false},
       {"the 7-character marker before that seam", 1350, "NOVICE=", 4000, -1102, true},
   };
-  for (const ScanCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.what << " (back-off " << c.backOff << ")");
-    std::string bytes = Filler(c.size);
-    const int32_t at = Place(c.size, c.at);
-    bytes.replace(static_cast<size_t>(at), std::char_traits<char>::length(c.marker), c.marker);
-    MarkerScanResult result = Scan(bytes, c.marker, c.backOff);
-    EXPECT_EQ(result.Found, c.found);
-    if (c.found) {
-      EXPECT_EQ(result.MarkerPosition, at);
-    }
-  }
+  for (const ScanCase& c : cases) Check(c);
+}
+
+TEST_F(MarkerScanTest, SecondTextTable) {
+  const ScanCase cases[] = {
+      // Back-off 300: one window read completely, S-300..S-46.
+      {"a copy one byte before the window", 300, "NOVICE=", 1000, -100, true, "NOVICE=", -301},
+      {"a copy one byte past the window", 300, "NOVICE=", 1000, -100, true, "NOVICE=", -51},
+      {"a copy on either side of the window", 300, "NOVICE=", 1000, -301, false, "NOVICE=", -51},
+      {"the marker's start right before it", 300, "NOVICE=", 1000, -298, true, "NO", -300},
+      // Back-off 1350: windows of 255 bytes at S-1350, S-1096, S-842, S-588, S-334.
+      {"a copy across the first seam, the marker in the second window", 1350, "VID=", 4000, -1000,
+       true, "VID=", -1098},
+      {"a copy across the second seam, the marker in the last window", 1350, "INV=", 4000, -200,
+       true, "INV=", -844},
+      {"a copy across each of two seams", 1350, "MSE=", 4000, -590, false, "MSE=", -335},
+      {"a copy in a later window", 1350, "VID=", 4000, -1200, true, "VID=", -1000},
+      {"a copy later in the same window", 1350, "VID=", 4000, -800, true, "VID=", -700},
+      {"a copy right behind the marker", 1350, "VID=", 4000, -800, true, "VID=", -796},
+      // Texts like the marker, in front of it.
+      {"the marker in lower case", 1350, "VID=", 4000, -1000, true, "vid=", -1300},
+      {"another marker", 1350, "VID=", 4000, -1000, true, "INV=", -1300},
+      {"the marker without its \"=\"", 1350, "VID=", 4000, -1000, true, "VID", -1300},
+      {"the marker's start right before it", 1350, "VID=", 4000, -1000, true, "VI", -1002},
+      {"the marker's start before the seam, the marker on it", 1350, "VID=", 4000, -1096, true,
+       "VI", -1098},
+  };
+  for (const ScanCase& c : cases) Check(c);
 }
 
 TEST_F(MarkerScanTest, ShorterThanTheBackOffReadsNothing) {
   std::string bytes = Filler(299);
-  bytes.replace(10, 7, "NOVICE=");
+  PutText(bytes, "NOVICE=", 10);
   EXPECT_FALSE(Scan(bytes, "NOVICE=", 300).Found);
   EXPECT_EQ(Reads(), 0);
   EXPECT_EQ(endPosition, 0);
@@ -140,9 +191,9 @@
 
 TEST_F(MarkerScanTest, FirstOccurrenceInTheFirstWindowHoldingOne) {
   std::string bytes = Filler(4000);
-  bytes.replace(4000 - 1000, 4, "VID=");  // second window
-  bytes.replace(4000 - 1200, 4, "VID=");  // first window
-  bytes.replace(4000 - 1300, 4, "VID=");  // first window, earlier
+  PutText(bytes, "VID=", -1000);  // second window
+  PutText(bytes, "VID=", -1200);  // first window
+  PutText(bytes, "VID=", -1300);  // first window, earlier
   EXPECT_EQ(Scan(bytes, "VID=", 1350).MarkerPosition, 4000 - 1300);
 }
 
